The prediction tests read back only part of what the filter writes, and each starts from a freshly set pose. A step could leave a wrong y in Xr_Last, disturb a covariance entry when it is refused, or mix up correlated errors while the robot moves, and the suite would pass.

Please have these tests check the full pose, covariance and Jacobians where they now sample a few entries. Also cover runs of consecutive cycles: a full circle in both directions, a straight run's growing uncertainty, and a mixed run. Localization rests on these results accumulating correctly.

The prediction is recursive: EKF_MotionModel takes the pose and covariance that the last call left in the shared TState and replaces them. The tests here mostly look at it one call at a time, and then only at some of the entries it writes. I see two gaps, and both concern whether the state is right as a whole after a step.

The first gap is sampling. After a step the odometry table compares Xr_Last at (0, 0) and (2, 0) but skips (1, 0). The test sets the pose to x = 1, y = 2 and heading 0.3, so an implementation that copied x and the heading but left y at 0 would satisfy both comparisons. Comparing the whole 3x1 column with 1, 2 and 0.3 makes that mistake fail, because the second entry would read 0 where 2 is expected.

The refused step has the same weakness, and it matters more there, because the promise is that nothing changes. The present checks read two entries of Xr, one of Xr_Last, one of CovP and one of Grad_F_X, and Grad_F_Q is not read at all. A partial write into CovP(1, 2) or Grad_F_Q(0, 0) before the throw would go unnoticed. I want all five matrices compared in full with what they held before the call: the pose 1, 2, 3, a zero Xr_Last, the identity covariance and the Jacobians as SetUp leaves them. The estimator's contract gives the identity for Grad_F_X and a 1 at (2, 1) for Grad_F_Q. The remaining entries of Grad_F_Q are probably zero, since a TDMatrix built from a size starts at zero.

The second gap is in the covariance formula. CovarianceIsFPFtPlusGQGt moves the robot but starts from Meye(3), while the standing-still test starts from a correlated covariance but has D = 0, so its F is the identity. Neither combines a real F with a real P. A product in the wrong order, F·Fᵀ·P instead of F·P·Fᵀ, reduces to F·Fᵀ in the first test and to P in the second, so it passes both.

With ticks 3 and 6 and heading -2.5, the two formulas do separate once P is correlated. The travel is about 0.1847 m, the turn about 0.655 rad, and F(0, 2) comes to about 0.1845. Taking 0.1, 0.03 and 0.3 for the (0, 0), (0, 2) and (2, 2) entries of P, the correct (0, 0) before the noise term is about 0.1213, while the wrong order gives about 0.1090. The noise adds the same amount to both, so a tolerance of 1e-15 tells them apart easily.

I keep the identity as one of two starting covariances instead of replacing it. It is a simple case that is easy to reason about, and dropping it would weaken the test for no gain. The loop sets CovP and the pose afresh for each start, because the prediction overwrites both, and the expected value uses the saved P0.

For the runs I want expected values that do not come from the filter's own code wherever a closed form exists. Equal curved steps are ideal: each step is a chord along the mean heading, so the end points are corners of a regular polygon. With 40 steps, a tick difference of 2 and WheelDist chosen to match, each step turns by k2Pi / 40, about 0.157 rad, and travels 0.0821 m. From y = -0.25 the left circle reaches about 0.796 at step 20 and the right one about -1.296, and both return to the start.

The heading needs care at step 20. There it equals kPi up to rounding, so the wrap may legitimately leave it just below kPi or just above -kPi. Comparing it directly with a wrapped expected value could fail by a full turn on a correct program. I therefore normalize the difference between the actual and expected headings and compare that with 0, and separately require the heading to stay in (-kPi, kPi]. After 40 steps the heading is near 0, where there is no ambiguity, so a plain comparison of the whole pose is safe.

The straight run does the same for the covariance. At heading 0 with no turn, every cycle adds Qang to the heading variance, and each earlier heading error pushes y further with every later step. Summing the contributions gives a y variance of Qang·D²·n(4n² - 1)/12 and a covariance between y and heading of Qang·D·n²/2. For n = 1 the first is Qang·D²/4, which is exactly the square of the D / 2 entry in Grad_F_Q times Qang.

With n = 20, D = 0.1 and Qang = 0.01 the y variance must be 0.2665 and the cross term 0.2. A filter that lost the cross terms between cycles would report only 0.0195 for y, so this case strongly pins the accumulation. No present test would notice that loss through repeated calls, because the lines that check the covariance now make a single call and then stop.

The mixed run covers what the closed forms leave out: curves, a turn on the spot, a standstill and a backward step, one after another from a correlated start. Before each call I copy Xr and CovP, and afterwards I require Xr_Last to equal the copied pose exactly, Xr to follow MotionStep, and CovP to follow the formula from the copied covariance. The first step takes the heading from 2.9 past kPi, so the later steps also start from a wrapped value. I also compare CovP with its transpose, since asymmetry would otherwise build up quietly.

I considered writing more EXPECT_EQ lines in place, but full 3x3 comparisons need a double loop each time, and the standing-still test already carries three of those. A small comparison function that checks the size, then each element, and reports the matrix name and position is easier to read. A companion that builds a matrix from rows lets the expected values be written as they appear on paper. A tolerance of 0 still demands equality, so the checks that are exact today stay exact, and the 1e-15 bounds on the covariance are kept.

In the Jacobian test I leave the EXPECT_DOUBLE_EQ lines alone, since they are tighter than a fixed tolerance I would want to choose, and cover the remaining entries beside them. Those are constants: ones on the diagonal and zeros elsewhere in Grad_F_X, and 0 and 1 in the last row of Grad_F_Q. The file also uses std::array without including its header, so I include it together with the header for initializer lists. Only test code is involved, and the filter itself behaves as before.

@@ -5,12 +5,15 @@
  * keeps the old pose in Xr_Last and propagates CovP with the Jacobians it has just filled. All of
  * it passes through the shared TState, so the tests set inputs there, call the model and read the
  * results back. Geometry that gives a step that is not finite must throw before any of this state
- * changes.
+ * changes. Most tests take one step; some drive a run of cycles, where each step starts from the
+ * pose and covariance that the one before it left.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "common/errors.h"
@@ -24,6 +27,31 @@
 
 constexpr double kTm = 0.04105;  // m per tick
 constexpr double kWd = 0.188;    // m
+
+// A matrix written row by row.
+TDMatrix Rows(std::initializer_list<std::initializer_list<double>> rows) {
+  TDMatrix m(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()));
+  int r = 0;
+  for (const auto& row : rows) {
+    int c = 0;
+    for (double v : row) m.SetV(r, c++, v);
+    ++r;
+  }
+  return m;
+}
+
+// A pose covariance in which every pair of components is correlated.
+TDMatrix Correlated() { return Rows({{0.1, 0.02, 0.03}, {0.02, 0.2, 0.01}, {0.03, 0.01, 0.3}}); }
+
+// Compares the size and every element; a tolerance of 0 asks for equality.
+void ExpectMatrix(const char* name, const TDMatrix& got, const TDMatrix& want, double tol) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.NumRows(), want.NumRows());
+  ASSERT_EQ(got.NumCols(), want.NumCols());
+  for (int r = 0; r < want.NumRows(); ++r)
+    for (int c = 0; c < want.NumCols(); ++c)
+      EXPECT_NEAR(got.GetV(r, c), want.GetV(r, c), tol) << r << "," << c;
+}
 
 // The console keeps a transcript, read through Kept() to see which boxes were asked and what was
 // shown.
@@ -96,8 +124,7 @@
     // The slipping cases turn by about -19.65 rad, so the wrap has to take out several turns: 0.3
     // - 19.65 + 3 * k2Pi is about -0.50.
     EXPECT_NEAR(st.Xr.GetV(2, 0), NormalizeAngle(th + s.Delta_Theta), 1e-12);
-    EXPECT_EQ(st.Xr_Last.GetV(0, 0), 1);
-    EXPECT_EQ(st.Xr_Last.GetV(2, 0), th);
+    ExpectMatrix("Xr_Last", st.Xr_Last, Rows({{1}, {2}, {th}}), 0);
   }
 }
 
@@ -135,6 +162,34 @@
   est.EKF_MotionModel();
   // 3.1 + 0.1 = 3.2 lies beyond kPi and comes back as about -3.083.
   EXPECT_NEAR(st.Xr.GetV(2, 0), 3.2 - k2Pi, 1e-12);
+}
+
+// Equal steps along a curve end on the corners of a regular polygon, whose closed form does not
+// need the filter.
+TEST_F(Prediction, AFullCircleOfEqualStepsReturnsToItsStart) {
+  constexpr int kSteps = 40;
+  st.WheelDist = 2 * kTm * kSteps / k2Pi;  // 2 ticks of difference turn by k2Pi / kSteps
+  const double D = 2 * kTm;
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "to the left" : "to the right");
+    st.OdoLeft = 2 - side;
+    st.OdoRight = 2 + side;
+    const double turn = side * k2Pi / kSteps;
+    const double radius = D / (2 * std::sin(turn / 2));  // negative to the right
+    Pose(0.5, -0.25, 0);
+    for (int k = 1; k <= kSteps; ++k) {
+      est.EKF_MotionModel();
+      EXPECT_NEAR(st.Xr.GetV(0, 0), 0.5 + radius * std::sin(k * turn), 1e-12) << k;
+      EXPECT_NEAR(st.Xr.GetV(1, 0), -0.25 + radius * (1 - std::cos(k * turn)), 1e-12) << k;
+      // Halfway round the heading is kPi up to rounding and may fall on either side of the wrap,
+      // so the difference is what is compared.
+      const double heading = st.Xr.GetV(2, 0);
+      EXPECT_NEAR(NormalizeAngle(heading - k * turn), 0, 1e-12) << k;
+      EXPECT_GT(heading, -kPi) << k;
+      EXPECT_LE(heading, kPi) << k;
+    }
+    ExpectMatrix("Xr", st.Xr, Rows({{0.5}, {-0.25}, {0}}), 1e-12);
+  }
 }
 
 TEST_F(Prediction, JacobiansUseTheAdvancedHeading) {
@@ -155,6 +210,12 @@
   EXPECT_DOUBLE_EQ(st.Grad_F_Q.GetV(0, 1), -0.5 * std::sin(0.3));
   EXPECT_DOUBLE_EQ(st.Grad_F_Q.GetV(1, 0), std::sin(0.3));
   EXPECT_DOUBLE_EQ(st.Grad_F_Q.GetV(1, 1), 0.5 * std::cos(0.3));
+  // The other entries are constants, whatever the step.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (c < 2 || r == 2) EXPECT_EQ(st.Grad_F_X.GetV(r, c), r == c ? 1 : 0) << r << "," << c;
+  EXPECT_EQ(st.Grad_F_Q.GetV(2, 0), 0);
+  EXPECT_EQ(st.Grad_F_Q.GetV(2, 1), 1);
 }
 
 // The production motion step f(pose, D, Delta_Theta).
@@ -201,10 +262,7 @@
   const double Qd = 0.1, Qang = 0.05, th = 0.7;
   st.CovQ.SetV(0, 0, Qd);
   st.CovQ.SetV(1, 1, Qang);
-  TDMatrix P0 = Mzeros(3, 3);
-  const double p[3][3] = {{0.1, 0.02, 0.03}, {0.02, 0.2, 0.01}, {0.03, 0.01, 0.3}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) P0.SetV(r, c, p[r][c]);
+  const TDMatrix P0 = Correlated();
   st.CovP = P0;
   Pose(0, 0, th);
   est.EKF_MotionModel();
@@ -212,31 +270,27 @@
   // With D = 0 the Jacobian by the pose is the identity, so the old covariance is carried over
   // unchanged. Qd then spreads along the heading in x and y, and Qang goes to the heading variance
   // alone.
-  const double growth[3][3] = {
-      {Qd * c * c, Qd * s * c, 0}, {Qd * s * c, Qd * s * s, 0}, {0, 0, Qang}};
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(st.CovP.GetV(r, k), p[r][k] + growth[r][k], 1e-15) << r << "," << k;
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(st.Grad_F_X.GetV(r, k), r == k ? 1 : 0);
+  const TDMatrix growth =
+      Rows({{Qd * c * c, Qd * s * c, 0}, {Qd * s * c, Qd * s * s, 0}, {0, 0, Qang}});
+  ExpectMatrix("CovP", st.CovP, P0 + growth, 1e-15);
+  ExpectMatrix("Grad_F_X", st.Grad_F_X, Meye(3), 0);
 }
 
 TEST_F(Prediction, CovarianceIsFPFtPlusGQGt) {
   st.CovQ.SetV(0, 0, 0.1);
   st.CovQ.SetV(1, 1, 0.05);
-  // Starting from the identity lets the expected value use Meye(3) for the old covariance, which
-  // the prediction overwrites.
-  st.CovP = Meye(3);
   st.OdoLeft = 3;
   st.OdoRight = 6;
-  Pose(0.1, 0.2, -2.5);
-  est.EKF_MotionModel();
-  // Read after the call, since the prediction uses the Jacobians it fills for this very step.
-  const TDMatrix& F = st.Grad_F_X;
-  const TDMatrix& G = st.Grad_F_Q;
-  const TDMatrix expected = (F * Meye(3)) * F.T() + (G * st.CovQ) * G.T();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(st.CovP.GetV(r, c), expected.GetV(r, c), 1e-15);
+  // The identity alone would also accept F * F.T() * P, which equals F * P * F.T() only there.
+  for (const TDMatrix& P0 : {Meye(3), Correlated()}) {
+    st.CovP = P0;
+    Pose(0.1, 0.2, -2.5);
+    est.EKF_MotionModel();
+    // Read after the call, since the prediction uses the Jacobians it fills for this very step.
+    const TDMatrix& F = st.Grad_F_X;
+    const TDMatrix& G = st.Grad_F_Q;
+    ExpectMatrix("CovP", st.CovP, (F * P0) * F.T() + (G * st.CovQ) * G.T(), 1e-15);
+  }
 }
 
 TEST_F(Prediction, ShowsTheEstimateInTheScientificForm) {
@@ -251,6 +305,50 @@
   EXPECT_EQ(con.Shown(Display::Edit_theta), "9.00E+01");
   EXPECT_EQ(con.Grid(GridId::StringGrid_covP).Cell(0, 0),
             "");  // the covariance grid is not refreshed here
+}
+
+// Along x, the turn error of each cycle moves y by D / 2 in its own cycle and by D in every later
+// one. The sums of (m + 1/2)² and of m + 1/2 over m = 0..n-1 are n(4n² - 1)/12 and n²/2.
+TEST_F(Prediction, AStraightRunGrowsUncertainAcrossItsDirection) {
+  constexpr int n = 20;
+  const double D = 0.1, Qd = 0.001, Qang = 0.01;
+  st.ToMetres = 0.05;
+  st.OdoLeft = 2;
+  st.OdoRight = 2;
+  st.CovQ.SetV(0, 0, Qd);
+  st.CovQ.SetV(1, 1, Qang);
+  for (int k = 0; k < n; ++k) est.EKF_MotionModel();
+  const double yy = Qang * D * D * n * (4 * n * n - 1) / 12;
+  const double yth = Qang * D * n * n / 2;
+  ExpectMatrix("Xr", st.Xr, Rows({{n * D}, {0}, {0}}), 1e-12);
+  ExpectMatrix("CovP", st.CovP, Rows({{n * Qd, 0, 0}, {0, yy, yth}, {0, yth, n * Qang}}), 1e-12);
+}
+
+TEST_F(Prediction, EachCycleStartsFromTheResultOfTheOneBefore) {
+  struct Wheels {
+    int32_t left, right;
+  };
+  st.CovQ.SetV(0, 0, 0.1);
+  st.CovQ.SetV(1, 1, 0.05);
+  st.CovP = Correlated();
+  Pose(0.1, 0.2, 2.9);  // the first curve crosses kPi
+  for (const Wheels& w :
+       {Wheels{3, 6}, Wheels{7, 7}, Wheels{-2, 2}, Wheels{0, 0}, Wheels{-5, -4}}) {
+    SCOPED_TRACE(::testing::Message() << "ticks " << w.left << "," << w.right);
+    const TDMatrix X = st.Xr, P = st.CovP;
+    st.OdoLeft = w.left;
+    st.OdoRight = w.right;
+    const OdometryStep s = est.StepOdometry();
+    est.EKF_MotionModel();
+    ExpectMatrix("Xr_Last", st.Xr_Last, X, 0);
+    const Pose3 to =
+        MotionStep(Pose3(X.GetV(0, 0), X.GetV(1, 0), X.GetV(2, 0)), s.D, s.Delta_Theta);
+    ExpectMatrix("Xr", st.Xr, Rows({{to(0)}, {to(1)}, {to(2)}}), 1e-12);
+    const TDMatrix& F = st.Grad_F_X;
+    const TDMatrix& G = st.Grad_F_Q;
+    ExpectMatrix("CovP", st.CovP, (F * P) * F.T() + (G * st.CovQ) * G.T(), 1e-14);
+    ExpectMatrix("CovP against its transpose", st.CovP, st.CovP.T(), 1e-14);
+  }
 }
 
 // A step that is not finite raises before anything changes.
@@ -287,13 +385,13 @@
     } catch (const EFloatError& e) {
       EXPECT_STREQ(e.what(), k.message);
     }
-    EXPECT_EQ(st.Xr.GetV(0, 0), 1);
-    EXPECT_EQ(st.Xr.GetV(2, 0), 3);
-    EXPECT_EQ(st.Xr_Last.GetV(0, 0), 0);
-    EXPECT_EQ(st.CovP.GetV(0, 0), 1);
-    // Still the entry written by SetUp, so the Jacobians too are filled only after the step has
-    // been accepted.
-    EXPECT_EQ(st.Grad_F_X.GetV(0, 2), 0);
+    ExpectMatrix("Xr", st.Xr, Rows({{1}, {2}, {3}}), 0);
+    ExpectMatrix("Xr_Last", st.Xr_Last, Mzeros(3, 1), 0);
+    ExpectMatrix("CovP", st.CovP, Meye(3), 0);
+    // Still as written by SetUp, so the Jacobians too are filled only after the step has been
+    // accepted.
+    ExpectMatrix("Grad_F_X", st.Grad_F_X, Meye(3), 0);
+    ExpectMatrix("Grad_F_Q", st.Grad_F_Q, Rows({{0, 0}, {0, 0}, {0, 1}}), 0);
     EXPECT_TRUE(con.Kept().shows.empty());
   }
 }
